The host call benchmark times both process entries only while the plug-in's parameters stand still. During playback a host often writes automation between blocks, and whatever the plug-in does to take up a changed setting falls on every call, which matters most at 16 to 64 frames. Time the float and the double entry with the two parameters moving before each block as well, and let the closing table show those figures beside the present ones, with what automation adds per block. The present benchmarks keep their names and their way of measuring.

The benchmark exists to show what one call costs a host, and in particular the fixed part of that cost. Today `PlayingEffect` writes parameter 0 as 0.3 and parameter 1 as 0.8 once, before the effect is switched on, and the loop in `hostCall` then does nothing but call `processEntry` and `ClobberMemory`. Every timed block therefore runs with settings that have not changed since before playback began.

That is only half of what a host does. With automation on a track, the host calls `setParameter` between blocks and then processes. A plug-in that derives coefficients from its parameters probably recomputes them either inside `setParameter` or at the start of the next block. Where this plug-in does it still has to be checked, but the measurement does not depend on the answer: if the write and the process call are timed together, the cost is counted in either place.

Such work is the same for a block of 16 frames as for one of 4096, so it should show up in the fixed part of the fit, which is the figure this program reports for low-latency hosts. At present the fixed part can look small while an automated session pays considerably more per block, and nothing in the output hints at it.

I make the timed loop a template over a second parameter, `kAutomated`, instead of writing a second loop. Both variants then share the same buffers, the same setup and the same barrier, and differ only in the writes before the block. Because the flag is a compile-time constant, the variant at rest should carry no branch in its loop, so its figures keep their meaning. A runtime flag would also work, but it would put a test into a loop whose shortest blocks are the ones of most interest.

The values written need some care. Writing 0.3 and 0.8 again and again would prove little, since a plug-in may compare the new value with the old one and skip the work. Wide random jumps would make the two runs process with quite different settings, and a difference in the per-frame cost could then come from the settings instead of the automation. So `Automation` moves in small steps about the values at rest, up and down again, over a cycle of 64 steps that is computed before the timing starts.

In numbers, step 0 has an offset of -0.1, so the parameters become 0.2 and 0.7. Step 16 has an offset of zero and gives 0.3 and 0.8, and step 32 gives 0.4 and 0.9, the highest values reached. Step 63 gives 0.20625 and 0.70625, after which the cycle returns to 0.2 and 0.7, so the wrap is also a real change. Consecutive steps always differ, every value stays between 0 and 1, and the offsets of one cycle average to zero. Under the present code all of these blocks see 0.3 and 0.8.

The centre of this movement must be the same pair that `PlayingEffect` sets, otherwise the two variants drift apart the first time somebody changes one of them. I move the pair into `kAtRest` and use it in both places. The variant at rest still writes 0.3 and 0.8, at the same point of the setup as now.

The benchmark names currently stand in two places: the loop in `printFit` and the `add` calls in `registerEntries`. With four benchmarks, a misspelt name in one of them would make `LeastTimes::ns` answer NaN, and the row would quietly vanish. `kEntries` therefore holds each name together with the function it runs, and pairs the variant at rest with the automated one. Registration and the table both walk that array, and the pairing is also what the comparison needs.

For the table, I take the body of the present loop out into `printEntry`, which prints one row and hands back the fit. It keeps the present rule that an entry with fewer than two measured sizes gets no row. When both variants of an entry have a row, a third row gives the automated figure minus the figure at rest, for the quoted sizes and for both parts of the fit. Suppose an entry costs 20 ns plus 1 ns per frame at rest, and 50 ns plus 1 ns per frame when automated. At 16 and 64 frames the present table shows only 36.0 and 84.0. The new one also shows 66.0 and 114.0, and then 30.0 under both sizes, 30.0 as the added fixed part and 0.000 per frame.

The automated rows include the two `setParameter` calls themselves, as well as the small table lookup that feeds them. I do not subtract them with `PauseTiming`, because pausing costs far more than a short block, and because the host pays for those calls anyway. The output says this in a line of its own, so that nobody reads the automated figure as the process call alone.

Filtered runs need attention. A filter that selects only one variant leaves the other without times, so the difference row has to be dropped, which the two answers from `printEntry` decide. A size that was filtered out still prints as nan in its column, as it does now. One visible effect remains: a filter is a regular expression, so `processReplacing` alone now matches the automated benchmark too, while `processReplacing/` picks just the one at rest. The label column also grows from 24 to 32 characters, because the longest new name has 31.

There is no check on timings to add, since they depend on the machine. What is worth confirming by hand is that an unfiltered run prints three rows for each entry, that a run filtered to one variant prints only that variant's row, and that the two existing names still appear with their sizes. The unfiltered run takes about twice as long, because there are twice as many benchmarks, and I accept that for a program that people start on purpose.

@@ -3,7 +3,9 @@
 // record's processReplacing or processDoubleReplacing. The run closes with
 // a fit of time = fixed + per frame * frames: the fixed part is what every
 // call costs whatever its size, which low-latency hosts pay every 16 to 64
-// frames.
+// frames. Each entry is timed with the parameters at rest and again with both
+// written before every block, as a host plays back automation; the table
+// then shows what the automation adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 const long kQuoted[] = {16, 64, 512, 4096};
 constexpr long kLargest = 4096;
 
+// Parameters 0 and 1 at rest, and the values that automation moves about.
+constexpr float kAtRest[] = {0.3f, 0.8f};
+
 // An instance switched on as a host leaves it for playback.
 struct PlayingEffect {
     testhost::Effect effect;
@@ -29,8 +34,8 @@
         effect.dispatch(effOpen);
         effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect.dispatch(effSetBlockSize, 0, kLargest);
-        effect->setParameter(effect.record(), 0, 0.3f);
-        effect->setParameter(effect.record(), 1, 0.8f);
+        effect->setParameter(effect.record(), 0, kAtRest[0]);
+        effect->setParameter(effect.record(), 1, kAtRest[1]);
         effect.dispatch(effMainsChanged, 0, 1);
         effect.dispatch(effStartProcess);
     }
@@ -47,17 +52,53 @@
     e->processDoubleReplacing(e, in, out, frames);
 }
 
-template <class Sample>
+// Automation as a host writes it between blocks: up and down again in small
+// steps within 0.1 of the values at rest, no step repeating the one before.
+struct Automation {
+    static constexpr int kSteps = 64;
+    float offsets[kSteps];
+    int next = 0;
+    Automation() {
+        for (int i = 0; i < kSteps; ++i) {
+            const int rise = i < kSteps / 2 ? i : kSteps - i;
+            offsets[i] = 0.1f * (static_cast<float>(rise) / (kSteps / 4) - 1.0f);
+        }
+    }
+    void write(AEffect* e) {
+        e->setParameter(e, 0, kAtRest[0] + offsets[next]);
+        e->setParameter(e, 1, kAtRest[1] + offsets[next]);
+        next = (next + 1) % kSteps;
+    }
+};
+
+template <class Sample, bool kAutomated>
 void hostCall(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     PlayingEffect playing;
     bench::StereoBuffers<Sample> b(kLargest);
     AEffect* const record = playing.effect.record();
+    Automation automation;
     for (auto _ : state) {
+        if (kAutomated) automation.write(record);
         processEntry(record, b.inputs, b.outputs, frames);
         benchmark::ClobberMemory();
     }
 }
+
+// The benchmarks of each process entry, by name.
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+struct Entry {
+    Timed atRest, automated;
+};
+const Entry kEntries[] = {
+    {{"processReplacing", hostCall<float, false>},
+     {"processReplacingAutomated", hostCall<float, true>}},
+    {{"processDoubleReplacing", hostCall<double, false>},
+     {"processDoubleReplacingAutomated", hostCall<double, true>}},
+};
 
 // Least squares on relative residuals (each point weighted by 1/t^2): an
 // ordinary fit would let a small relative noise at 4096 frames swamp the
@@ -79,25 +120,43 @@
     return {(sy - perFrame * sx) / sw, perFrame};
 }
 
+// Prints one benchmark's row and leaves its fit in `fit`; false, without a
+// row, when fewer than two sizes ran.
+bool printEntry(const bench::LeastTimes& times, const char* name, LinearFit& fit) {
+    std::vector<double> x, t;
+    for (long frames : kFrames) {
+        const double ns = times.ns(name, frames);
+        if (ns != ns) continue;
+        x.push_back(static_cast<double>(frames));
+        t.push_back(ns);
+    }
+    if (x.size() < 2) return false;
+    std::printf("%-32s", name);
+    for (long frames : kQuoted) std::printf(" %8.1f", times.ns(name, frames));
+    fit = fitRelative(x, t);
+    std::printf("  %10.1f %12.3f\n", fit.fixed, fit.perFrame);
+    return true;
+}
+
 void printFit(const bench::LeastTimes& times) {
     std::printf("\nLeast ns per call through the record's entries, fit over %ld..%ld frames\n",
                 kFrames[0], kLargest);
-    std::printf("%-24s", "entry");
+    std::printf("Automated rows include the two setParameter calls before each block\n");
+    std::printf("%-32s", "entry");
     for (long frames : kQuoted) std::printf(" %8ld", frames);
     std::printf("  %10s %12s\n", "fixed ns", "ns per frame");
-    for (const char* entry : {"processReplacing", "processDoubleReplacing"}) {
-        std::vector<double> x, t;
-        for (long frames : kFrames) {
-            const double ns = times.ns(entry, frames);
-            if (ns != ns) continue;
-            x.push_back(static_cast<double>(frames));
-            t.push_back(ns);
+    for (const Entry& entry : kEntries) {
+        LinearFit atRest{}, automated{};
+        const bool restRan = printEntry(times, entry.atRest.name, atRest);
+        const bool automatedRan = printEntry(times, entry.automated.name, automated);
+        if (!restRan || !automatedRan) continue;
+        std::printf("%-32s", "  added by automation");
+        for (long frames : kQuoted) {
+            std::printf(" %8.1f", times.ns(entry.automated.name, frames) -
+                                      times.ns(entry.atRest.name, frames));
         }
-        if (x.size() < 2) continue;
-        std::printf("%-24s", entry);
-        for (long frames : kQuoted) std::printf(" %8.1f", times.ns(entry, frames));
-        const LinearFit fit = fitRelative(x, t);
-        std::printf("  %10.1f %12.3f\n", fit.fixed, fit.perFrame);
+        std::printf("  %10.1f %12.3f\n", automated.fixed - atRest.fixed,
+                    automated.perFrame - atRest.perFrame);
     }
 }
 
@@ -107,8 +166,10 @@
         for (long frames : kFrames) b->Arg(frames);
         bench::withLeastTime(b);
     };
-    add("processReplacing", hostCall<float>);
-    add("processDoubleReplacing", hostCall<double>);
+    for (const Entry& entry : kEntries) {
+        add(entry.atRest.name, entry.atRest.run);
+        add(entry.automated.name, entry.automated.run);
+    }
 }
 
 }  // namespace
